The tests of the one-generation log file check rotation mostly by size. Several pass if the file has the right length but holds the wrong line, and no line written in them ends exactly at the limit, so an off-by-one there goes unnoticed. Losing log lines one step too early, or keeping a full file too long, is what this sink must not do. Please make the rotation tests state which lines the file holds. Cover the exact boundary, a long run with several rotations, a file reopened near its limit, and start-up with one log file full and the other not.

The sink under test promises that a log file only exceeds its limit when a single line alone does, and that a full file is begun anew with the line that did not fit. Two things can be wrong in such a sink: when it rotates, and what it leaves behind. The present tests look at both, but unevenly, and mostly through byte counts.

In the test that starts just below the limit, the file has 9'999'999 bytes, the line "first" is logged, and the last check is that the size equals line_length("first"), which is 44. Any 44 bytes satisfy that. The test with the oversized line does the same twice: it expects 10'000'139 bytes for the big text of 10'000'100 characters, then 44 bytes for "after". Neither reads the file, and neither asks the sink for its tracked size.

The timing has a gap too. The first test writes 50 bytes after 9'999'990, which would make 10'000'040. The just-below test would reach 10'000'043. Both land well past the limit, so a comparison with "greater than or equal" and one with "greater than" give the same result. The header describes two different rules: at opening, a file at or above the limit is rotated, while before a line the file is rotated only when the line would take it over the limit. The second rule is not pinned at its edge.

The obvious way to pin that edge is to fill a file to just the right number of bytes below ten million. I prefer not to, because KeepOneFileSink::open already takes the limit as its second parameter. With a limit of a few dozen bytes, each byte in the file belongs to a line that the test itself logged, so the whole content can be stated. The existing cases with the default limit stay, since they are what ties the suite to the real value.

For the content I want one helper, expect_lines, that takes the path, the sink and the expected texts in order. It walks through the file, cuts out line_length(text) bytes for each text, and requires that piece to end with the target, the level, the text and a newline. Afterwards the position reached must equal the file's size, so leftovers at the end fail as well. Finally the sink's tracked size must equal the size of the file, because the next rotation decision rests on that number.

The helper leaves the date and time alone beyond their length. They change from run to run, and the existing regex test already checks their form. On a failure it shows at most 120 characters of the line, because one of these tests writes a line of ten million characters and a full dump would bury the message. If the file is shorter than expected, the cut piece is short and the check fails. The position advances by the real length of the piece, so it never runs past the end of the content.

With this helper, the existing checks can become stronger without losing anything. In the first test, the size of 50 and the ending both follow from expect_lines with the one text, and the explicit tracked size of 50 stays next to it. In the test where the disk refuses a line, the old block checks the total size, the position of "first", the ending with "second" and the tracked size; the list of "first" and "second" implies all four. The test with seven-byte writes also gains the tracked size, which it does not look at today.

The boundary case uses a limit of line_length("first") plus line_length("second"), that is 44 plus 45, or 89. After both lines the file must still hold both, and the tracked size must be 89. A sink that rotated on equality would leave only "second", with 45 bytes, and fail here, while the present checks would accept it. One more line of any length must then begin the file anew, so the test logs "x" and expects that line alone.

The other side of the edge matters as well. With a limit one byte smaller, 88, the second line would take the file to 89 bytes, so only "second" may remain. I keep both sides as separate tests, so a failure says directly whether the sink rotates too early or too late.

A single rotation does not show that the bookkeeping stays right afterwards. For that I want a run of 40 lines with a limit of 300 and texts of varying length, compared with a small model after each line. The first five lines are 40, 47, 54, 61 and 68 bytes long, 270 together. The sixth has 75 bytes and would reach 345, so the model forgets the earlier lines and keeps only the sixth. The longest possible line is 99 bytes, so no line exceeds the limit alone, and the file size can be required to stay within 300 throughout. A check on the number of rotations keeps the test from becoming empty if someone changes the lengths later.

Reopening is the next case, because the header counts the size at opening towards the limit. The present append test starts with an older line but does not check the tracked size, so I add that comparison there. A separate test logs "first" through one sink, closes it, opens the file again with the limit of 89, and logs "second" and "third". The second line must join the first, since it ends exactly at the limit, and "third" must replace both. A sink that started counting at zero after opening would keep all three lines and fail. The first sink lives in a scope with its own SinkGuard, so the facade lets go of it before the file is opened again.

Start-up deserves one case of its own, because setup_logging opens two files and takes no limit. I fill one of them to kLogFileLimit and give the other a short older line. After one record, the full file must begin with a log line and end with the record, while the other must still begin with its older line and end with the same record. I deliberately do not require the record to be the only line, because whether start-up logs something of its own is not this test's business.

I considered a case where the disk refuses a line just as the file is about to rotate. The header says that a refused line is written again in front of the next one, but it does not say how a waiting line is counted against the limit. A test there would fix a behaviour that is probably incidental, so I leave that combination out and keep the refused-line test at the default limit, where no rotation comes into play.

All of this stays within the tests, and the sink does not need to change, since each expectation follows from the rules in its header. The lines are still written through the logging facade, as the existing tests do, so the formatter and the sink are exercised together. The small limits also keep most of the new cases cheap; only the start-up case needs another file of ten million bytes.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Like open_sink, with a limit small enough to state the whole file.
+std::shared_ptr<KeepOneFileSink> open_limited(const fs::path& p, std::uint64_t limit) {
+  auto sink = KeepOneFileSink::open(p.string(), limit);
+  EXPECT_TRUE(sink.has_value()) << (sink ? "" : sink.error());
+  return sink ? *sink : nullptr;
+}
+
+// The file holds the INFO lines of `texts` under the target kApp, in this
+// order and nothing else, and the sink tracks the size they make.
+void expect_lines(const fs::path& p, KeepOneFileSink& sink, const std::vector<std::string>& texts) {
+  const std::string got = slurp(p);
+  std::size_t at = 0;
+  for (const auto& text : texts) {
+    const std::string line = got.substr(at, line_length(text));
+    // Only the start is shown: a line may be longer than the limit.
+    EXPECT_TRUE(line.size() == line_length(text) && line.ends_with("][app_lib][INFO] " + text + "\n"))
+        << "at byte " << at << ": " << line.substr(0, 120);
+    at += line.size();
+  }
+  EXPECT_EQ(got.size(), at);
+  EXPECT_EQ(sink.tracked_size(), got.size());
+}
+
 TEST(KeepOneFile, FullAfterTheLineRotatesAndTheNewFileHoldsOnlyThatLine) {
   TempDir t;
   auto p = t.path() / "patcher.log";
@@ -35,9 +60,7 @@
   std::string text(50 - 39, 'a');  // a line of exactly 50 bytes
   ASSERT_EQ(line_length(text), 50u);
   b2::log::info(b2::log::kApp, "{}", text);
-  std::string got = slurp(p);
-  EXPECT_EQ(got.size(), 50u);
-  EXPECT_TRUE(got.ends_with(text + "\n"));
+  expect_lines(p, *sink, {text});
   EXPECT_EQ(sink->tracked_size(), 50u);
   // No numbered or dated copy remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
@@ -53,6 +76,35 @@
   EXPECT_EQ(sink->tracked_size(), 0u);
 }
 
+TEST(KeepOneFile, ALineThatEndsExactlyAtTheLimitIsKept) {
+  TempDir t;
+  auto p = t.path() / "patcher.log";
+  const std::uint64_t limit = line_length("first") + line_length("second");
+  SinkGuard guard;
+  auto sink = open_limited(p, limit);
+  ASSERT_TRUE(sink);
+  b2::log::set_sinks({sink});
+  b2::log::info(b2::log::kApp, "first");
+  b2::log::info(b2::log::kApp, "second");
+  expect_lines(p, *sink, {"first", "second"});
+  EXPECT_EQ(sink->tracked_size(), limit);
+  // Full now: whatever comes next begins the file anew.
+  b2::log::info(b2::log::kApp, "x");
+  expect_lines(p, *sink, {"x"});
+}
+
+TEST(KeepOneFile, ALineThatEndsOneByteOverTheLimitRotates) {
+  TempDir t;
+  auto p = t.path() / "patcher.log";
+  SinkGuard guard;
+  auto sink = open_limited(p, line_length("first") + line_length("second") - 1);
+  ASSERT_TRUE(sink);
+  b2::log::set_sinks({sink});
+  b2::log::info(b2::log::kApp, "first");
+  b2::log::info(b2::log::kApp, "second");
+  expect_lines(p, *sink, {"second"});
+}
+
 TEST(KeepOneFile, JustBelowTheLimitIsKeptUntilTheFirstLine) {
   TempDir t;
   auto p = t.path() / "patcher.log";
@@ -63,7 +115,7 @@
   EXPECT_EQ(fs::file_size(p), 9'999'999u);
   b2::log::set_sinks({sink});
   b2::log::info(b2::log::kApp, "first");
-  EXPECT_EQ(fs::file_size(p), line_length("first"));
+  expect_lines(p, *sink, {"first"});
 }
 
 TEST(KeepOneFile, OneLineLongerThanTheLimitIsWrittenWholeIntoAnEmptyFile) {
@@ -75,10 +127,10 @@
   b2::log::set_sinks({sink});
   std::string big(10'000'100, 'b');
   b2::log::info(b2::log::kApp, "{}", big);
-  EXPECT_EQ(fs::file_size(p), line_length(big));
+  expect_lines(p, *sink, {big});
   // The next line does not fit: the file begins anew with it.
   b2::log::info(b2::log::kApp, "after");
-  EXPECT_EQ(fs::file_size(p), line_length("after"));
+  expect_lines(p, *sink, {"after"});
 }
 
 TEST(KeepOneFile, LinesAreInTheFileWhenTheWriteReturnsAndAppendToOldContents) {
@@ -95,6 +147,28 @@
   const std::regex line(
       R"(older line\n\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[app_lib::patcher\]\[WARN\] disk\nfull\n)");
   EXPECT_TRUE(std::regex_match(got, line)) << got;
+  EXPECT_EQ(sink->tracked_size(), got.size());
+}
+
+TEST(KeepOneFile, LinesFromBeforeAReopeningCountTowardsTheLimit) {
+  TempDir t;
+  auto p = t.path() / "patcher.log";
+  const std::uint64_t limit = line_length("first") + line_length("second");
+  {
+    SinkGuard guard;
+    auto sink = open_limited(p, limit);
+    ASSERT_TRUE(sink);
+    b2::log::set_sinks({sink});
+    b2::log::info(b2::log::kApp, "first");
+  }
+  SinkGuard guard;
+  auto sink = open_limited(p, limit);
+  ASSERT_TRUE(sink);
+  b2::log::set_sinks({sink});
+  b2::log::info(b2::log::kApp, "second");
+  expect_lines(p, *sink, {"first", "second"});
+  b2::log::info(b2::log::kApp, "third");
+  expect_lines(p, *sink, {"third"});
 }
 
 TEST(KeepOneFile, ALineTheDiskRefusesIsReportedAndWrittenInFrontOfTheNext) {
@@ -120,11 +194,7 @@
 
     b2::log::info(b2::log::kApp, "second");
   }
-  std::string got = slurp(p);
-  EXPECT_EQ(got.size(), line_length("first") + line_length("second"));
-  EXPECT_EQ(got.find("] first\n"), line_length("first") - 8) << got;
-  EXPECT_TRUE(got.ends_with("] second\n")) << got;
-  EXPECT_EQ(sink->tracked_size(), got.size());
+  expect_lines(p, *sink, {"first", "second"});
 }
 
 TEST(KeepOneFile, AWriteThatTakesPartOfTheLineIsFollowedUntilTheLineIsWhole) {
@@ -137,15 +207,41 @@
   SinkGuard guard;
   b2::log::set_sinks({sink});
   b2::log::info(b2::log::kApp, "a line written seven bytes at a time");
-  std::string got = slurp(p);
-  EXPECT_EQ(got.size(), line_length("a line written seven bytes at a time"));
-  EXPECT_TRUE(got.ends_with("] a line written seven bytes at a time\n")) << got;
+  expect_lines(p, *sink, {"a line written seven bytes at a time"});
 }
 
 TEST(KeepOneFile, OpeningInAMissingFolderFails) {
   TempDir t;
   auto sink = KeepOneFileSink::open((t.path() / "no" / "patcher.log").string());
   EXPECT_FALSE(sink.has_value());
+}
+
+TEST(KeepOneFile, ALongRunLeavesTheLinesSinceTheLastRotation) {
+  TempDir t;
+  auto p = t.path() / "patcher.log";
+  const std::uint64_t limit = 300;  // a few lines; no line is longer than 99 bytes
+  SinkGuard guard;
+  auto sink = open_limited(p, limit);
+  ASSERT_TRUE(sink);
+  b2::log::set_sinks({sink});
+  std::vector<std::string> kept;
+  std::size_t size = 0;
+  int rotations = 0;
+  for (std::size_t i = 0; i < 40; ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    std::string text(1 + (i * 7) % 60, static_cast<char>('a' + i % 26));
+    if (size + line_length(text) > limit) {
+      kept.clear();
+      size = 0;
+      ++rotations;
+    }
+    kept.push_back(text);
+    size += line_length(text);
+    b2::log::info(b2::log::kApp, "{}", text);
+    expect_lines(p, *sink, kept);
+    EXPECT_LE(fs::file_size(p), limit);
+  }
+  EXPECT_GT(rotations, 1);
 }
 
 TEST(LogSetup, FourTargetsAndEveryModuleReachesBothFiles) {
@@ -167,6 +263,24 @@
   }
 }
 
+TEST(LogSetup, AFullFileIsBegunAnewAndTheOtherKeepsItsLines) {
+  TempDir t;
+  SinkGuard guard;
+  auto def = t.path() / "default.log";
+  auto own = t.path() / "patcher.log";
+  std::ofstream(def, std::ios::binary) << "older line\n";
+  fill(own, b2::app::kLogFileLimit);
+  auto r = b2::app::setup_logging(def.string(), own.string());
+  ASSERT_TRUE(r.has_value()) << r.error();
+  b2::log::info(b2::log::kApp, "i-record");
+  std::string kept = slurp(def);
+  EXPECT_TRUE(kept.starts_with("older line\n[")) << kept;
+  EXPECT_TRUE(kept.ends_with("[app_lib][INFO] i-record\n")) << kept;
+  std::string fresh = slurp(own);
+  EXPECT_TRUE(fresh.starts_with("[")) << fresh.substr(0, 120);
+  EXPECT_TRUE(fresh.ends_with("[app_lib][INFO] i-record\n")) << fresh.substr(0, 120);
+}
+
 TEST(LogSetup, FailsWhenAFolderCannotBeCreated) {
   TempDir t;
   SinkGuard guard;
